When closing one transport raises a run-time error, DisconnectPrinter stops there. Another open transport stays open, pending requests and awaited replies are kept, and the port number, printer type and paper width still describe the old connection, so the next link inherits them. A disconnect should carry out all of its work even when part of it fails, and LastError and LastErrorDesc should hold the first error raised. It should return true only when something was closed and no close raised an error. Today it returns true when the serial port closed but the TCP close failed.

DisconnectPrinter runs its whole teardown as one body inside trapErrors. That body closes the serial port, disarms the reply watchdog, empties the request door, closes the socket, releases the USB HID device, purges, and then resets the connection properties. The link's operations trap platform::RuntimeError and leave it in LastError and LastErrorDesc, so an error reaches the caller as a recorded number and text. What gets lost is everything that stands after the call that raised it.

The order makes this worse, because the calls most likely to raise come first. MSCommCtrl.setPortOpen(false) talks to a real device, and a serial adapter that has been unplugged is a plausible reason for it to fail. If it raises, neither disarmWatchdog nor requestDoor_.forgetAll runs, the socket is not looked at, and none of the properties is reset.

The existing comments explain why each of those steps matters. The watchdog of a closed connection would raise its time-out into whatever link comes next, and a firmware request on the closed link cannot be answered or ended on the next one. Those reasons hold just as well when a close fails, perhaps more so. ConnectPrinter probably calls DisconnectPrinter before it opens anything, so the leftovers would go straight into a new connection.

Take a serial link on port 3 with a status request pending, where setPortOpen(false) raises error 57. Under the present lines the function returns false, m_iPortNumber stays 3, m_lPrinterType and m_lPaperWidth keep their old values, and the request stays booked at the door. Under the new lines it still returns false and error 57 is still the one recorded. However, the door is emptied, the socket and the device are dealt with, and the three properties become -1.

The second case concerns the result. Suppose the serial port closes cleanly, the socket is in state 7, and Winsock.Close() raises. Today result is already true from the serial branch when the exception leaves the body, so the caller is told the disconnect succeeded while m_strHostPort still holds, say, "9100". With the new lines the function returns false and both address fields read "-1". This is a deliberate change for callers, because the main window acts on that return value.

The simplest idea is to wrap every step in its own trapErrors. That does not work, because trapErrors is meant to leave 0 and an empty text after a success. A later step that succeeds would therefore erase the error of an earlier one. guardEvent leaves the fields alone on success, but it would let a later failure overwrite the first, and it is meant for the transports' event handlers.

Moving the bookkeeping in front of the closes would also protect the properties, but it would not help a second transport that is still open. It would also change an order that matters: forgetDevice comes after the purge on purpose, since the HID channel keeps the handle until the link's buffers have been purged. I therefore keep the order of the steps as it is and change only what a failure does to those that follow.

So I add a small file-local class, DisconnectSteps, which needs nothing from the link's header. Its run method executes one step, catches a RuntimeError, keeps it if it is the first, and tells whether the step reached its end. At the end of the body, raiseFirstError throws the kept error again inside the outer trapErrors. The last-error fields are thus still filled in one place, in the usual way, and a disconnect without errors still leaves them at 0 and empty.

I keep the first error and drop later ones because a later failure is often a consequence of the first. If the port cannot be closed, a purge that then stumbles over the same port says nothing new. Only RuntimeError is caught. Any other exception counts as a fault of the program and should pass through as it does now.

The closing steps need slightly more than run, because they also decide the return value. The close method takes a step that returns whether it closed something, and it remembers separately whether any such step raised. disconnected() is then true when at least one transport was closed and no close raised. An error in the purge or in the bookkeeping does not affect that answer: today an error after the closes leaves result as it stood, and I want to keep that.

Two quieter results have to survive. A serial port that still reports itself open after setPortOpen(false), without raising, contributes false but does not veto a socket that was closed, exactly as the present assignments work out. With nothing open at all, the three closing steps each return false, so the function returns false and no error is recorded.

In the TCP step I set m_strHostPort and m_strIPAddress to "-1" before calling Close. With the assignments after the call, an error would skip them and leave the address of a connection the link has given up, next to a port number that does read -1. When Close succeeds, the values are the same as before once the step is done.

One consequence deserves attention: a serial port that refuses to close stays open while PortNumber() already reads -1. I accept that, because the next disconnect asks MSCommCtrl.PortOpen() again and not the stored number, so another attempt to close the port is still made. The purge now also runs after a failed close. It probably copes with a port that is still open, since it is a public operation meant for open links, but that should be checked against its own code.

A test should use transport doubles whose close raises. With the serial close raising while the socket is connected, it should expect a closed socket, a port number of -1, the serial error in LastError and a false result. With the serial port closing and the TCP close raising, it should expect false and "-1" for both address fields. A case where two steps raise should pin down that the first error is the one kept, and an ordinary disconnect should still return true with LastError at 0.

@@ -4,16 +4,61 @@
  * which the destructor removes again. The routing's callbacks ask the door whose request a status
  * or firmware reply answers, so the link's own probes and a window's requests each take their own
  * answer. DisconnectPrinter closes whatever transport is open, drops pending requests and waits,
- * and resets the connection properties.
+ * and resets the connection properties; a step of it that fails does not keep the later ones from
+ * running, and the first error is the one recorded.
  */
 #include "link/PrinterLink.h"
 
+#include <functional>
+#include <optional>
+
 #include "link/StatusHandshake.h"
 #include "platform/RuntimeError.h"
 
 namespace printerlink {
 
 using platform::Bytes;
+
+namespace {
+
+// The steps of one disconnect. Each runs whatever became of those before it, so that a transport
+// that fails to close leaves neither another transport open nor the old link's state behind.
+class DisconnectSteps {
+public:
+    // Runs a step; false when a RuntimeError ended it early. The first error is kept; later ones
+    // are dropped, as they are often only its consequence.
+    bool run(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const platform::RuntimeError& e) {
+            if (!firstError_) firstError_ = e;
+            return false;
+        }
+    }
+
+    // Runs a step that closes a transport and returns whether it closed one.
+    void close(const std::function<bool()>& step) {
+        bool closed = false;
+        if (!run([&] { closed = step(); })) closeFailed_ = true;
+        if (closed) closedOne_ = true;
+    }
+
+    // Something was closed, and no close raised an error. Errors of the other steps do not count.
+    bool disconnected() const { return closedOne_ && !closeFailed_; }
+
+    // Throws the first error kept, if any, for the caller's trap to record.
+    void raiseFirstError() const {
+        if (firstError_) throw *firstError_;
+    }
+
+private:
+    std::optional<platform::RuntimeError> firstError_;
+    bool closedOne_ = false;
+    bool closeFailed_ = false;
+};
+
+}  // namespace
 
 PrinterLink::PrinterLink(LinkTransports transports, LinkShellServices services, platform::EventLoop& loop)
     : LanReplyWatchdog(loop, [this] { return Winsock.BytesReceived() > 0; },
@@ -127,49 +172,55 @@
 }
 
 bool PrinterLink::DisconnectPrinter() {
-    bool result = false;
+    DisconnectSteps steps;
     trapErrors([&] {
-        if (MSCommCtrl.PortOpen()) {
+        steps.close([this] {
+            if (!MSCommCtrl.PortOpen()) return false;
             MSCommCtrl.setPortOpen(false);
             // Success here means the port reports itself closed after the request.
-            result = !MSCommCtrl.PortOpen();
-        }
+            return !MSCommCtrl.PortOpen();
+        });
         // The reply watchdog of a closed connection would raise its time-out
         // into whatever link comes next.
-        disarmWatchdog();
-        requestDoor_.forgetAll();
+        steps.run([this] { disarmWatchdog(); });
+        steps.run([this] { requestDoor_.forgetAll(); });
         // A TCP link that went away by itself (the printer reset it, a
         // reconnect after the printer closed it is still being made) is
         // closed as well, and that is a successful disconnect: nothing is
         // left open, and a reconnect still under way would otherwise bring
         // the link back by itself.
-        if (Winsock.State() != platform::sck::Closed) {
-            Winsock.Close();
+        steps.close([this] {
+            if (Winsock.State() == platform::sck::Closed) return false;
+            // Reset before the call, so that the address is forgotten even when Close raises an
+            // error.
             m_strHostPort = "-1";
             m_strIPAddress = "-1";
-            result = true;
-        }
-        // The result stays false only when nothing was open: no serial port, a closed socket and
-        // no device released.
-        if (releaseDevice()) result = true;
-        PurgeCommunication(kPurgeBoth);
+            Winsock.Close();
+            return true;
+        });
+        // With no serial port closed, a closed socket and no device released, the disconnect
+        // returns false; so it does when any of the three closes raised an error.
+        steps.close([this] { return releaseDevice(); });
+        steps.run([this] { PurgeCommunication(kPurgeBoth); });
         // -1 marks no connection; get_paperWidth then reads the width as 3.
         m_iPortNumber = -1;
         m_lPrinterType = -1;
         m_lPaperWidth = -1;
-        forgetDevice();
-        forgetPollReads();
+        steps.run([this] { forgetDevice(); });
+        steps.run([this] { forgetPollReads(); });
         // A request on the closed link, or part of its reply, cannot be
         // answered or ended on the next link.
-        forgetFirmwareReply();
+        steps.run([this] { forgetFirmwareReply(); });
         // The firmware version is cleared only on a reconnect; otherwise the last printer's
         // version and column support stay.
         if (breconnect) {
             m_dblFirmwareVersion = -1;
             m_FWVersion48ColSupport = false;
         }
+        // Only now that every step has run does the error go to the last-error fields.
+        steps.raiseFirstError();
     });
-    return result;
+    return steps.disconnected();
 }
 
 }  // namespace printerlink
